SpinIconWidget and SpinIconLabel keep turning after they are hidden: the animation or timer goes on ticking for a picture nobody sees, which wakes the GUI thread for nothing. A spin that is running when its icon gets hidden should pause, and go on from the same angle when the icon is shown again. Stopping, starting or loading a new image in the meantime must still be honoured. `isSpinning()` should stay true during such a pause, while the animation of a SpinIconWidget may read as paused. Starting a spin on an icon that is not shown yet must work as it does today.

The two spinning classes are driven by different clocks. SpinIconWidget has an animation that `replaceAnimation` creates and, if asked, starts. SpinIconLabel has a QTimer that `start` runs at the given interval. In both classes, what ends the ticking is a stop call, a replacement or the destructor. Visibility plays no part, so hiding a spinning icon, or a parent of it, leaves its clock running.

The cost is small per tick but it has no end. The loading toasts start their label with an interval of 30 ms. If such a label is hidden for three seconds without a stop call, the timer fires about 100 times and turns a picture that is not on screen. The message box spinner is driven by a property animation, which ticks at the animation framework's own rate, probably more often than that. Callers can avoid this by stopping the spin whenever they hide something, but then every owner of an icon has to remember it.

The natural Qt answer would be to override `showEvent` and `hideEvent` in both classes, but that needs new declarations in the header, and I want this to stay inside the implementation. An event filter gives the same information without touching the class definitions. So I plan a small QObject, `SpinHold`, that is a child of the icon, watches the icon's Hide and Show events, and remembers whether it is holding a spin.

I also consider having the timer and animation callbacks return early while the widget is not visible. That would save the repaint but not the wake-up, and the wake-up is the actual waste. It would also freeze a spin on an icon that has never been shown, where today the angle advances. Pausing the clock itself is the better fix.

The hold acts on transitions, not on visibility. A Hide event suspends a spin that is turning at that moment, and the next Show event resumes it. An icon that has not been shown yet has had no Hide event, so a spin started on it runs exactly as now. That matters because the usual order is to build the icon, start it and then show the dialog or toast, and a test may well inspect a running spin without showing anything.

The two classes differ only in how they suspend and resume, so `SpinHold` takes two callables. For SpinIconWidget, suspending calls `pause()` on a Running animation and resuming calls `resume()` on a Paused one, which keeps the animation's current time and therefore the angle. For SpinIconLabel, suspending stops the timer and resuming calls `timer_->start()` without an argument, which reuses the stored interval. The suspending callable returns whether there was anything to suspend, so an icon that stood still before it was hidden also stands still after it is shown.

Without a new member, the icon needs a way to reach its hold. I give the hold an object name and look it up among the direct children. The lookup asks for a plain QObject and then casts, because `SpinHold` has no `Q_OBJECT` macro, and `findChild` on such a type would either match the wrong class or be refused by newer Qt versions. The lookup happens on control calls and not on ticks, so its cost does not matter.

Pausing introduces an animation state that `stopSpin` does not handle. Its present condition is `state() == Running`, so a Paused animation would be skipped, and the spin would come back at the next Show event although the caller had stopped it. The condition has to become `state() != Stopped`, and the hold has to be released as well. With a spin that is hidden and then stopped, the present lines go from Running to Stopped; the new lines go from Running to Paused to Stopped, and showing the icon leaves it Stopped.

`startSpin` needs no new logic. It starts only a Stopped animation, and today a call during a hidden spin does nothing because the animation is Running. With the hold the animation is Paused, the condition is still false, and the spin goes on by itself when the icon is shown. I only want a comment there, because otherwise somebody may read the missing Paused case as an oversight.

`replaceAnimation` is the subtle case. If a new image is loaded while a spin is held, the old animation is stopped and a fresh one takes its place. When `start` is true, the fresh animation has to be started and paused at once, or it would tick behind the hidden icon. When `start` is false, the caller wants a still picture, so the hold has to be released. If no spin is held, the function starts or does not start the animation just as it does now.

The label needs the same care. A call to `start` during a hold should take over the new interval but leave the timer stopped, so that the Show event starts it at the new pace: a label held at 30 ms and started again with 50 continues at 50 ms. `stop` drops the hold in addition to stopping the timer. `isSpinning` must also count a held spin, because today it answers true for a hidden label that nobody has stopped, and that answer should not depend on how the label saves its ticks.

Destruction needs attention too. The callables capture `this` and use members of the derived class. When a visible top-level widget is destroyed, the QWidget destructor can close it and so deliver a Hide event, at a point where the derived part is already gone. Left alone, the hold would be deleted only later, together with the other children. Both destructors therefore delete it themselves; Qt drops a destroyed filter object from the watched widget. In the label's destructor this comes after `stop()`, since `stop` still uses the hold.

RotateIconWidget stays out of this. It makes a single turn on request and finishes by itself, so it does not tick without end. Holding that turn would make an icon complete a stale rotation the next time it appears, which would look odd and is a different behaviour from the one wanted here.

Tests should show a spinning SpinIconWidget, hide it and expect Paused with an unchanged `rotation()`, then show it and expect Running. They should also stop it while hidden and expect Stopped after showing, and load an image while hidden with `start` both true and false. For the label, `angle()` should stand still while it is hidden and `isSpinning()` should stay true until `stop()`. One more case should pin that a spin started on an icon that was never shown still advances. The visible change for callers is that `animation()->state()` reads Paused during a hold; I still have to check that no other code compares it with Running on a hidden icon.

@@ -1,6 +1,10 @@
 #include "orvo_guest/uikit/newui/spin_icon_widget.h"
 #include "orvo_guest/uikit/newui/image_prefix.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -11,6 +15,53 @@
 namespace UiKit {
 
 namespace {
+constexpr char kSpinHoldName[] = "spinHold";
+
+// Suspends a spin while its widget is hidden: a Hide event holds the spin that
+// turns at that moment, the next Show event lets it go on. A spin started on a
+// widget that is not shown yet had no Hide event and simply runs.
+//
+// Child of the widget it watches; the widget's destructor deletes it early,
+// because the callables use members of the derived class.
+class SpinHold : public QObject {
+public:
+    // `suspend` halts the spin and tells whether there was one to halt;
+    // `resume` lets the halted spin go on.
+    SpinHold(QWidget *widget, std::function<bool()> suspend, std::function<void()> resume)
+        : QObject(widget), suspend_(std::move(suspend)), resume_(std::move(resume)) {
+        setObjectName(QLatin1String(kSpinHoldName));
+        widget->installEventFilter(this);
+    }
+
+    // The hold that the constructor of a spinning widget has made.
+    static SpinHold *of(const QWidget *widget) {
+        return static_cast<SpinHold *>(
+            widget->findChild<QObject *>(QLatin1String(kSpinHoldName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHolding() const { return holding_; }
+    // Forgets the held spin, so that the next Show event starts nothing.
+    void release() { holding_ = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide && !holding_) {
+                holding_ = suspend_();
+            } else if (event->type() == QEvent::Show && holding_) {
+                holding_ = false;
+                resume_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> suspend_;
+    std::function<void()> resume_;
+    bool holding_ = false;
+};
+
 void paintTurned(QWidget *widget, const QPixmap &pixmap, double angle) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -75,6 +126,20 @@
 
 SpinIconWidget::SpinIconWidget(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new SpinHold(
+        this,
+        [this] {
+            if (!animation_ || animation_->state() != QAbstractAnimation::Running) {
+                return false;
+            }
+            animation_->pause();
+            return true;
+        },
+        [this] {
+            if (animation_ && animation_->state() == QAbstractAnimation::Paused) {
+                animation_->resume();
+            }
+        });
 }
 
 SpinIconWidget::SpinIconWidget(const QSize &size, QWidget *parent) : SpinIconWidget(parent) {
@@ -82,6 +147,8 @@
 }
 
 SpinIconWidget::~SpinIconWidget() {
+    // ~QWidget may still hide the widget; the hold must not see that event.
+    delete SpinHold::of(this);
     if (animation_) {
         animation_->stop();
         animation_->deleteLater();
@@ -110,8 +177,15 @@
         animation_->deleteLater();
     }
     animation_ = createSpinAnimation();
-    if (start) {
-        animation_->start(QAbstractAnimation::KeepWhenStopped);
+    SpinHold *hold = SpinHold::of(this);
+    if (!start) {
+        hold->release();
+        return;
+    }
+    animation_->start(QAbstractAnimation::KeepWhenStopped);
+    if (hold->isHolding()) {
+        // Hidden in mid-spin: the new picture waits for the Show event as well.
+        animation_->pause();
     }
 }
 
@@ -138,6 +212,7 @@
 }
 
 void SpinIconWidget::startSpin() {
+    // A spin held while hidden is paused; it goes on by itself when shown.
     if (animation_ && animation_->state() == QAbstractAnimation::Stopped) {
         animation_->start(QAbstractAnimation::KeepWhenStopped);
     }
@@ -148,7 +223,9 @@
 }
 
 void SpinIconWidget::stopSpin() {
-    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+    // A held spin is paused, not running; it must not come back when shown.
+    SpinHold::of(this)->release();
+    if (animation_ && animation_->state() != QAbstractAnimation::Stopped) {
         animation_->stop();
     }
 }
@@ -159,10 +236,23 @@
 
 SpinIconLabel::SpinIconLabel(QWidget *parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new SpinHold(
+        this,
+        [this] {
+            if (!timer_ || !timer_->isActive()) {
+                return false;
+            }
+            timer_->stop();
+            return true;
+        },
+        // Only a spin with a timer is ever held; the timer keeps its interval.
+        [this] { timer_->start(); });
 }
 
 SpinIconLabel::~SpinIconLabel() {
     stop();
+    // ~QWidget may still hide the label; the hold must not see that event.
+    delete SpinHold::of(this);
 }
 
 void SpinIconLabel::setImage(const QSize &size, const QString &name) {
@@ -175,6 +265,11 @@
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &SpinIconLabel::onTimer);
     }
+    if (SpinHold::of(this)->isHolding()) {
+        // Hidden in mid-spin: the Show event starts the timer at the new pace.
+        timer_->setInterval(intervalMs);
+        return;
+    }
     if (timer_->isActive()) {
         timer_->stop();
     }
@@ -182,13 +277,15 @@
 }
 
 void SpinIconLabel::stop() {
+    SpinHold::of(this)->release();
     if (timer_ && timer_->isActive()) {
         timer_->stop();
     }
 }
 
 bool SpinIconLabel::isSpinning() const {
-    return timer_ && timer_->isActive();
+    // A spin held while hidden still counts: nobody has stopped it.
+    return SpinHold::of(this)->isHolding() || (timer_ && timer_->isActive());
 }
 
 void SpinIconLabel::onTimer() {
